`VssSnapshot::Create` decides between a local and a network path from the raw spelling it is given. An extended drive path such as `\\?\D:\Veri` is refused as NAS/UNC although it is local, and a share written `//server/share` or with leading blanks gets the drive-letter message. The same place should get the same answer in each of these spellings, so that local sources can be snapshotted and refusals name the real reason.

`Create` runs its network test on `localPath` exactly as it arrives: anything that starts with two backslashes is treated as UNC. That test misjudges paths in both directions. The extended form of a drive path also starts with two backslashes, so a local folder is refused. A share written with forward slashes, or with a blank in front, does not start with two backslashes, so it passes the test and reaches `LocalFullPath`. `BackupEngine::Normalize` trims and converts to backslashes, so the result there has no drive-letter root, and the caller is told that a drive letter is needed.

Two inputs show this. Today `\\?\D:\Veri` throws the text saying that VSS works only on local disks and that NAS/UNC needs a snapshot on the source device, which is false for this path. With the new lines it becomes `D:\Veri` before any test and goes on to `LocalFullPath` like an ordinary drive path. Today `//server/share` throws "VSS için yerel Windows disk harfi gerekiyor."; with the new lines it becomes `\\server\share` and gets the NAS/UNC text, as the backslash spelling already does.

I want to bring the path into one plain spelling first and then apply the existing tests to that. Testing the result of `Normalize` for leading backslashes looks shorter, but `Normalize` refuses a UNC path without a share. `\\server` gets the network text today and would then fall to the drive-letter text. It would also not help with the extended prefix, which has to go before the lexical resolution, because that resolution could take `?` for a server name. `Trim` and `ReplaceAll` from the text helpers do the rest, and `Trim` follows the same idea of white space that validation uses.

The prefix may be dropped only when a drive follows it, so I check for the colon at index 5, just after the four characters of `\\?\` and the letter. `\\?\UNC\server\share` has `N` there, keeps its leading backslashes and is still refused as a network path. A volume name in extended form has no colon at that position either, so its answer does not change. The length check comes before the index, so a bare `\\?\` is safe. Whether the character before the colon is really a letter is left to `Normalize`, which refuses paths that are neither drive nor UNC paths. Blank input trims to an empty string and still meets the first refusal.

`LocalFullPath` must receive the plain spelling too, otherwise the extended path would pass the first test and fail the second. Both refusal texts stay word for word. Tests should pin down that `\\?\D:\Veri` and `D:\Veri` lead to the same `SourcePath()` with a given provider, that `//server/share` and a share with leading blanks get the NAS/UNC text, that `\\?\UNC\server\share` still gets it, and that a relative path still gets the drive-letter text.

@@ -17,6 +17,16 @@
 
 namespace zeva {
 namespace {
+
+// One spelling for the tests of Create: trimmed, backslashes only, and a drive path without its
+// extended prefix ("\\?\D:\x" becomes "D:\x"). Other extended forms, such as
+// "\\?\UNC\server\share", keep the prefix and so still read as UNC paths.
+std::string PlainForm(const std::string& path) {
+  std::string plain = ReplaceAll(Trim(path), "/", "\\");
+  // The prefix takes four characters, so a drive letter is at 4 and its colon at 5.
+  if (plain.starts_with("\\\\?\\") && plain.size() > 5 && plain[5] == ':') plain.erase(0, 4);
+  return plain;
+}
 
 // Full path of a local drive path ("D:" for the root, "D:\x\y" below it);
 // nothing when it has no drive-letter root.
@@ -46,12 +56,16 @@
 }  // namespace
 
 VssSnapshot VssSnapshot::Create(const std::string& localPath) {
-  // A leading double backslash marks a UNC path, which this provider cannot snapshot.
-  if (IsBlank(localPath) || localPath.starts_with("\\\\"))
+  // The same place must get the same answer however it is spelled, so only the plain form is
+  // tested and resolved.
+  const std::string path = PlainForm(localPath);
+  // In the plain form a leading double backslash marks a UNC path, which this provider cannot
+  // snapshot.
+  if (IsBlank(path) || path.starts_with("\\\\"))
     throw ZevaError(
         "VSS yalnızca bu Windows bilgisayarındaki yerel disklerde kullanılabilir. NAS/UNC için "
         "kaynak cihaz snapshot'u gerekir.");
-  const std::optional<std::string> full = LocalFullPath(localPath);
+  const std::optional<std::string> full = LocalFullPath(path);
   if (!full) throw ZevaError("VSS için yerel Windows disk harfi gerekiyor.");
 
   auto& provider = platform::Env::Current().Snapshots();
